The test that keeps the hidden rat out of network games covers only one situation: two hospitals, with machine 1 asking for the rat. A rat let loose when machine 0 asks, or in a game of four, would go unnoticed, although either would put the machines out of step. Please cover the two-player and the four-player game, with the first and the last machine asking, by keypad and by key. Check also that the asking machine has no rat before any frame runs. Each test's name should say which case it is.

The network test takes a single bool, which chooses between the fax's keypad and the key. Everything else is fixed: `BenchLevel::hospitals(2)`, holes for players 0 and 1, `start_machines(2)`, and machine 1 as the one that asks. After three frames the test compares the machines and expects no rat on either. So the bool varies how the rat is asked for, but never who asks or how large the game is.

That matters because the request acts on the machine where it is entered, so the program has to recognise a network game from that machine's own state. Suppose the check were written by mistake as a test on the local player's index, refusing the rat only when the index is not 0. Machine 1 would be refused and the present test would pass, while machine 0 would get a rat that the other machine does not have. A check that only recognised a game of exactly two would slip through in the same way.

I replace the bool with a small struct, `Asking`, which holds the way of asking, the number of machines and the index of the asking machine. `testing::Combine` over three separate lists is the obvious alternative, but the last machine's index depends on the number of machines, so the lists are not independent. A loop inside the test body would have to start several network games in one test, and a failure in the first would obscure the rest. With one parameter per case, each game gets a fresh bench.

For the values I take the smallest and the largest network game, and in each the first and the last machine, for both ways of asking. That makes eight cases. The bench supports two to four machines, and machine k belongs to player k, so in a game of four the indices are 0 and 3. I leave out three machines and the middle machines of a game of four, because they would add more level starts while testing little that the ends of the range do not.

The holes have to follow the number of players. If only players 0 and 1 had them, machine 3 could ask in a hospital with no hole for a rat to leave from, and the zero count would prove nothing. The loop therefore calls `give_holes` for every player of the game, before `start_machines`, as the present lines do. The final loop over the machines also has to run to `a.machines`, or machines 2 and 3 would not have their rats counted.

I also count the rats inside the `machine_state` call, straight after the request. Today the first count comes only after three frames, so a failure does not say whether the request itself made the rat or the frames after it did. The extra check separates the two, and its message says that no frame has run yet. The comparison of the machines and the count after the frames both stay.

As an example, the parameter `true` today gives a test whose name ends in `Keypad`, with two machines and machine 1 asking. The same situation becomes `Asking{true, 2, 1}`, and its name ends in `KeypadOnMachine1Of2`. `Asking{false, 4, 3}` has no counterpart today: it starts four hospitals, gives all four holes, presses the key on machine 3 and expects zero rats on machines 0 to 3. The indices in the names count from 0, to match the `machine k` in the failure messages, and the comment on the struct says so.

The names come from an `operator<<` on `Asking`, which `testing::PrintToStringParamName` turns into the test name. Without that operator GoogleTest would print the struct as raw bytes, padding included, which is useless in a failure report. The text contains only letters and digits, as a parameterised test name requires. The old endings `Keypad` and `Key` disappear, so any filter that spells them out in full would need updating; whether one exists still has to be checked. The operator needs `<ostream>`, which I include directly.

@@ -3,6 +3,8 @@
 // in a network game they must leave the world alone; alone, they send a
 // rat out at once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/players.h"
 #include "game/shell/hooks.h"
@@ -61,24 +63,46 @@
     }
 }
 
-// Whether the rat is asked for on the fax's keypad (true) or by the key.
-struct HiddenRatMachines : HiddenRat, testing::WithParamInterface<bool> {};
+// One request for the rat in a network game: on the fax's keypad (true) or
+// by the key, on machine `asker` (from 0) of a game of `machines`.
+struct Asking {
+    bool keypad;
+    int machines;
+    int asker;
+
+    // The case's name, as in "KeypadOnMachine1Of2".
+    friend std::ostream& operator<<(std::ostream& out, const Asking& a)
+    {
+        return out << (a.keypad ? "Keypad" : "Key") << "OnMachine" << a.asker << "Of" << a.machines;
+    }
+};
+
+struct HiddenRatMachines : HiddenRat, testing::WithParamInterface<Asking> {};
 
 TEST_P(HiddenRatMachines, TheMachinesStayAlike)
 {
-    start(BenchLevel::hospitals(2));
+    const Asking& a = GetParam();
+    start(BenchLevel::hospitals(a.machines));
     install_ui_hooks();
-    give_holes(0);
-    give_holes(1);
-    start_machines(2);
-    machine_state(1, [&] { ask_for_a_rat(GetParam()); });
+    for (int p = 0; p < a.machines; ++p)
+        give_holes(p);
+    start_machines(a.machines);
+    machine_state(a.asker, [&] {
+        ask_for_a_rat(a.keypad);
+        EXPECT_EQ(rats(), 0) << "the asking machine, before a frame has run";
+    });
     run_machines(3, [](int, int) { return CommandRecord{}; });
     expect_machines_alike();
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < a.machines; ++k)
         machine_state(k, [&] { EXPECT_EQ(rats(), 0) << "machine " << k; });
 }
 
-INSTANTIATE_TEST_SUITE_P(AskedBy, HiddenRatMachines, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Keypad" : "Key"; });
+// The smallest and the largest network game, the first and the last machine
+// of each asking.
+INSTANTIATE_TEST_SUITE_P(AskedBy, HiddenRatMachines,
+                         testing::Values(Asking{true, 2, 0}, Asking{false, 2, 0}, Asking{true, 2, 1},
+                                         Asking{false, 2, 1}, Asking{true, 4, 0}, Asking{false, 4, 0},
+                                         Asking{true, 4, 3}, Asking{false, 4, 3}),
+                         testing::PrintToStringParamName());
 
 } // namespace
